The IPTU list benchmark always measures everything: the list against the plain driver, the first page of the preview, the district summary and the memory per row, with five pairs of runs behind each ratio. Someone working on one report has to wait for all of it, and cannot ask for more pairs when a ratio swings near its goal.

Accept `--only list|preview|summary|memory`, which may be repeated, and `--runs N`. The exit code should then judge just the figures that were measured, and the output should name them. Arguments it does not understand should end it with a usage message. Without arguments it should measure and judge as today.

The present `main` looks at its arguments for one purpose: with `argc == 3` and `--memory` first, it becomes the child that measures memory on a given database. Any other command line falls through to the full sequence. That sequence fills a database of `200000 / kParcelas` properties, compares the list, times the first page, compares the summary, then builds two more registers for the memory ratio. There is no way to stop at one of them.

The pair count is just as fixed. `compara` passes the constant `kRuns`, which is 5, to `alternating`. The judged ratio is the median of those pairs, so with five pairs the third one in sorted order decides. When a ratio sits close to 2.0 the natural next step is to take more pairs, and today that means changing the constant and rebuilding.

I want two options that serve this one purpose, re-measuring a chosen figure with confidence. `--only` names a figure and can be repeated, and `--runs` sets the pairs. I considered a separate program per figure, but the list, the preview and the summary share the same filled database, and splitting them would repeat the fill in an ordinary full run. Environment variables would also work, but a misspelled variable goes unnoticed, while a misspelled argument can be refused.

The options go into a small struct, `Opcoes`, holding the chosen names and the pair count. An empty list of names means every figure, so the default needs no special path: `mede` answers true for all four, and `runs` starts at `kRuns`. `leOpcoes` walks the arguments in steps of two, because both options take a value, and returns no value at all for anything it does not recognise.

The order in `main` matters. The `--memory` test has to stay ahead of the new parsing, because that is how the memory child is started, and `leOpcoes` would refuse `--memory` as unknown. I read the arguments from `app.arguments()`, after `QApplication` has been constructed, so that the options Qt consumes for itself are already gone and are not mistaken for errors.

Take `--only summary --runs 15`. Under the present lines `argc` is 5, so the `--memory` condition is false, and the whole benchmark runs with 5 pairs as if nothing had been asked. Under the new lines the chosen list holds `summary` and `runs` is 15. The database is filled once, the list comparison and the first page are skipped, the summary is compared over 15 pairs, and the two memory registers are never built. If the summary's ratio is 1.8 the exit code is 0, and if it is 2.3 the exit code is 1.

Take `--runs abc`. Today it is ignored and five pairs are used. With the new lines `toInt` gives 0, which is not above zero, so `leOpcoes` returns nothing, `uso` prints the accepted form to stderr and the program ends with 2. The same happens for `--runs 0`, for `--only` without a value, because the missing value is an empty string that is not among `kFiguras`, and for a misspelled name such as `--only sumary`. I choose 2 so that a wrong command line is not confused with the 1 of a missed goal. This is a change for anyone passing stray arguments today, and the task asks for it.

The exit code needs care with figures that were not measured. `ratioLista`, `first` and `ratioResumo` start at 0 and are compared only with an upper limit, so a skipped one passes without extra code. The memory ratio is different: the present condition demands `memoryRatio > 0`, so that a measurement giving nothing counts as a failure. Left as it is, that condition would make every run without `memory` end with 1. I therefore apply it only when memory was asked for, and keep the demand for a positive ratio in that case.

A partial run that ends with 0 could be taken for a pass of the whole benchmark. So when `--only` was given, one closing line names the figures measured and says that the exit code judges them alone. Repeating the same name is harmless, because duplicates are dropped before that line is printed. In a run without arguments the line does not appear, so its output stays as it is.

The fills follow the choice too. The large database is needed by the list, the preview and the summary, so it is made when any of them is wanted, and `--only memory` goes straight to the two registers of 5,000 and 50,000 rows. These registers now live inside the memory block, and they still outlive the call to `memoriaPorLinha`, which needs their files. The title juggling around the summary also moves inside its own block, so the title is set and put back only when the summary runs.

Two limits are worth knowing. `--runs` touches only the two ratios to the plain driver, since the preview and the memory figure do not go through `compara`, and the header comment says so. Also, `--only preview` builds the first report of the process without the list comparison before it, so its time probably carries some one-time cost that the full run has already paid. That still has to be checked before comparing the two figures closely. `compara` itself is not affected in this way, because it does its own warming read of the driver's SQL before taking any pair.

What should be pinned down is mostly the command line. No arguments gives all four figures with five pairs and no closing line. Each name alone gives its own figure and an exit code that depends on nothing else, above all a run without `memory` that can still end with 0. Two names together give both figures. Bad input ends with 2 before any database is made, and `--memory` with a path still reaches the child's branch.

@@ -3,6 +3,9 @@
 // shows the first page once the rows are read (judged: at most 1 s); its memory per row on a register of 50,000 rows
 // against one of 5,000 (judged: ratio at most 1.3). Then the district summary ("Relatório Resumido do IPTU -
 // Distrito e Setor") over the same 50,000 properties against the plain driver's one grouped read (judged: at most 2x).
+//
+// Every figure is measured unless `--only list|preview|summary|memory` (may be repeated) names the ones wanted; the
+// exit code then judges those alone. `--runs N` sets the pairs of runs behind the two ratios to the plain driver.
 #include "bench/BestOf.h"
 #include "bench/FixtureExtrato.h"
 #include "bench/LeituraDriver.h"
@@ -11,13 +14,50 @@
 #include "reports/ListasIPTU.h"
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kRuns = 5;  // unless --runs asks for another count
 constexpr int kParcelas = 4;
+
+// The figures --only can name.
+const QStringList kFiguras{QStringLiteral("list"), QStringLiteral("preview"), QStringLiteral("summary"), QStringLiteral("memory")};
+
+// What the command line asks for.
+struct Opcoes {
+    QStringList figuras;  // the figures to measure; empty: all of them
+    int runs = kRuns;     // pairs of runs behind each ratio to the plain driver
+
+    bool mede(const QString& figura) const { return figuras.isEmpty() || figuras.contains(figura); }
+};
+
+// The options of the command line (each one followed by its value); nothing when one of them is not understood.
+std::optional<Opcoes> leOpcoes(const QStringList& argumentos)
+{
+    Opcoes o;
+    for (int i = 1; i < argumentos.size(); i += 2) {
+        const QString opcao = argumentos.at(i), valor = argumentos.value(i + 1);
+        if (opcao == QStringLiteral("--only") && kFiguras.contains(valor))
+            o.figuras << valor;
+        else if (opcao == QStringLiteral("--runs") && valor.toInt() > 0)
+            o.runs = valor.toInt();
+        else
+            return std::nullopt;
+    }
+    o.figuras.removeDuplicates();
+    return o;
+}
+
+// Tells how the program is called; returns its exit code for a command line it does not understand.
+int uso(const char* programa)
+{
+    std::fprintf(stderr, "usage: %s [--only %s]... [--runs N]\n", programa, qPrintable(kFiguras.join(QLatin1Char('|'))));
+    return 2;
+}
 
 // `imoveis` properties of 1,000 owners in nine districts of fifty sectors, a tenth without built area and a tenth
 // with it unknown, each with four IPTU instalments of 2022.
@@ -58,14 +98,14 @@
     return t.nsecsElapsed();
 }
 
-// Prints the figure of a read against the plain driver; returns the median ratio.
-template <class Relatorio> double compara(QSqlDatabase db, const char* nome, const char* linhasDoDriver)
+// Prints the figure of a read against the plain driver, over `runs` pairs; returns the median ratio.
+template <class Relatorio> double compara(QSqlDatabase db, int runs, const char* nome, const char* linhasDoDriver)
 {
     const QString sql = Relatorio(nullptr).sqlDados->sql();
     size_t direto = 0;
     int lidas = 0;
     driver(db, sql, &direto);  // warm the page cache
-    const Turns turnos = alternating(kRuns, [&] { return driver(db, sql, &direto); }, [&] { return relatorio<Relatorio>(&lidas); });
+    const Turns turnos = alternating(runs, [&] { return driver(db, sql, &direto); }, [&] { return relatorio<Relatorio>(&lidas); });
     std::printf("plain driver %s (%zu rows), %s reading its %d rows:\n", linhasDoDriver, direto, nome, lidas);
     judge((QByteArray("  ") + nome + " / plain driver").constData(), turnos, 2.0, 1e6);
     printLoad();
@@ -92,26 +132,41 @@
     if (argc == 3 && QByteArray(argv[1]) == "--memory")
         return bench::medeMemoria(QString::fromLocal8Bit(argv[2]), {}, [] { return std::make_unique<TFrm_Relatorio26>(nullptr); });
 
-    double ratioLista = 0, first = 0, ratioResumo = 0;
-    {
+    const std::optional<Opcoes> opcoes = leOpcoes(app.arguments());
+    if (!opcoes) return uso(argv[0]);
+    const bool lista = opcoes->mede(QStringLiteral("list")), pagina = opcoes->mede(QStringLiteral("preview"));
+    const bool resumo = opcoes->mede(QStringLiteral("summary")), memoria = opcoes->mede(QStringLiteral("memory"));
+
+    double ratioLista = 0, first = 0, ratioResumo = 0, memoryRatio = 0;  // 0: not measured
+    if (lista || pagina || resumo) {
         fw::testing::SystemDatabase database;
         core::TdmPrincipal dm;
         database.openWith(*dm.KDConnection);
         QSqlDatabase db = dm.KDConnection->database();
         preenche(db, 200000 / kParcelas);
 
-        ratioLista = compara<TFrm_Relatorio26>(db, "IPTU list", "reading every IPTU row with its owner");
-        {
+        if (lista)
+            ratioLista = compara<TFrm_Relatorio26>(db, opcoes->runs, "IPTU list", "reading every IPTU row with its owner");
+        if (pagina) {
             TFrm_Relatorio26 r(nullptr);
             first = bench::primeiraPagina(r, {}, "IPTU list");
         }
-        core::TituloRelatorio = QStringLiteral("Relatório Resumido do IPTU - Distrito e Setor");
-        ratioResumo = compara<TFrm_Relatorio27>(db, "district summary", "grouping the 50000 properties by district and sector");
-        core::TituloRelatorio = QStringLiteral("Relatório - I P T U");
+        if (resumo) {
+            core::TituloRelatorio = QStringLiteral("Relatório Resumido do IPTU - Distrito e Setor");
+            ratioResumo = compara<TFrm_Relatorio27>(db, opcoes->runs, "district summary",
+                                                    "grouping the 50000 properties by district and sector");
+            core::TituloRelatorio = QStringLiteral("Relatório - I P T U");
+        }
     }
 
-    const auto pequeno = registro(5000 / kParcelas), grande = registro(50000 / kParcelas);
-    const double memoryRatio = bench::memoriaPorLinha(QCoreApplication::applicationFilePath(),
-                                                      {{pequeno->path()}, {grande->path()}}, "IPTU list");
-    return ratioLista <= 2.0 && first <= 1000 && memoryRatio > 0 && memoryRatio <= 1.3 && ratioResumo <= 2.0 ? 0 : 1;
+    if (memoria) {
+        const auto pequeno = registro(5000 / kParcelas), grande = registro(50000 / kParcelas);
+        memoryRatio = bench::memoriaPorLinha(QCoreApplication::applicationFilePath(),
+                                             {{pequeno->path()}, {grande->path()}}, "IPTU list");
+    }
+    if (!opcoes->figuras.isEmpty())
+        std::printf("measured and judged by the exit code: %s only\n", qPrintable(opcoes->figuras.join(QStringLiteral(", "))));
+    // A memory ratio of 0 is a failure when it was asked for.
+    const bool memoriaDentro = !memoria || (memoryRatio > 0 && memoryRatio <= 1.3);
+    return ratioLista <= 2.0 && first <= 1000 && memoriaDentro && ratioResumo <= 2.0 ? 0 : 1;
 }
